The message box tests can pass when the box misbehaves. Two of the AskYesNo checks expect the same answer the call gives when no box appears at all, and the retry/ignore case never confirms that the box really stayed open after the close button. Esc on such a box is not tried. A box that lacks the expected button, or that nothing ends, breaks or hangs the run instead of failing its case. We want these situations to show up as ordinary failures, so that a green run proves the box was shown and left as described.

The driver's purpose is to prove that an answer comes from a real box which was left in a particular way. In its present form it proves this only partly. It notes that some box ran, queues an action and lets the test compare the answer. Where the expected answer is also what a broken box would give, the comparison says nothing.

The clearest example is `AskYesNo("q?", "", true)` with `Leave::Enter`. Without a handler, a question answers its given default, which is Yes here, so the call returns true. The block expects true and checks nothing else. If `InstallMessageBoxHandler` stopped installing anything, this block would still pass. The next block has the same weakness in the other direction: `AskYesNo("q?")` defaults to No, so it returns false with or without a box, and false is what it expects.

The `AskOkCancel` and `AskYesNoCancel` blocks are less exposed. Their defaults are OK and Yes, while the tests expect false and `MsgResult::Cancel`, so a missing box already makes them fail. They still say nothing about which box produced the answer. I want the same box and button-count checks there, so that all four calls are held to the same standard.

For this, the boolean `run` is too weak. It becomes true on the first box and stays true if a second one appears. A count called `boxes` tells zero, one and two apart, and each driver here surrounds a single call, so the expected value is 1. With the handler missing, `AskYesNo("q?", "", true)` passes under the present lines; under the new ones `boxes` is 0, the comparison with 1 fails, and so does the comparison of the button count with 2.

The retry/ignore case has a different kind of ambiguity. `CloseThenClick` closes the box and then clicks Ignore only if the box is still visible. The case expects `MsgResult::Ignore`. Suppose a regression let the close button end the box with Ignore: the click would never happen, the answer would still be Ignore, and the case named "close does nothing" would pass although the close did something. The driver knows the difference at the moment it tests `isVisible()`, but it discards it.

So I record that fact as `stayedOpen` and let each case say what it expects through `staysOpen`. In the imagined regression `stayedOpen` stays false while the case expects true, so it fails even though the answer matches. For "yes/no/cancel: closed" the close answers Cancel, the queued click finds no visible box, and false is expected. I give `staysOpen` a default of false, so the cases that do not care about it keep their present form.

I considered changing the clicked button to Retry instead of recording anything. That only moves the problem, because a close that wrongly answered Retry would then go unnoticed, and Retry is also the answer Enter falls back to for this pair of buttons. Recording whether the box survived tests the claim directly and does not depend on which wrong answer a regression happens to produce.

The header describes one escape answer for both Esc and the close button, and says that a box without one cannot be closed without a choice. Retry and Ignore together have no escape answer. The close half of that rule has a case and the Esc half does not, although Qt delivers one as a close event and the other as a key press, so they can break separately. An `EscapeThenClick` way beside `CloseThenClick` covers it with the same expectations: two buttons, the box still open, then Ignore.

Both of these ways need the same follow-up, so it belongs in a shared function. I keep the zero-delay timer with the box as its context, as the present code has it. If the first action ends the box, the timer is either dropped with the box or finds it hidden, and in both situations `stayedOpen` keeps its initial false. Setting the flag inside that timer, right after the visibility test, means the flag and the click can never disagree.

The remaining problem is how the driver behaves when it cannot do its work. `p->button(click)` returns null when the box lacks that standard button, and the present code hands the result straight to `QTest::mouseClick`. That probably stops the whole test program on an assertion inside Qt instead of naming the case. For a box that lost its Ignore button, the new code reports a failure carrying the button's number and rejects the box, so the call returns and the test can continue.

A second form of the same trouble is a box that ignores the action. If Enter stopped reaching the default button, the modal loop would never return and the run would hang with no hint about which case is responsible. I queue a second timer of 5000 ms with the box as its context. If the box is still visible then, it reports a failure and rejects the box. In a healthy run the box is gone or hidden long before that, so the timer does not slow anything down.

`ADD_FAILURE` is the right tool for these two reports. The timers run inside the call under test on the same thread, so the trace with the case name is still active, and a non-fatal failure does not try to return from the test out of a lambda. After a forced rejection the answer comparison may fail as well, which is fine because the first message already explains why. How the installed handler translates a rejected box without an escape answer still has to be checked, but it matters only in a run that has already failed.

Lifetimes need some care, since the first timer's lambda now reaches `seen` and therefore captures `this`. The driver sits on the stack around the call, so it outlives the box and any timer bound to that box. The long timer captures only the box pointer, and Qt does not run it once its context object is destroyed. The visibility test in it covers a handler that keeps the box alive after hiding it.

Together these checks pin down that each of these calls shows exactly one box, that its button count is right, and that a box without an escape answer survives both the close button and Esc until Ignore is clicked. The answers, titles and texts that are compared today keep their expected values. The check in the table loop stays fatal and becomes stricter, because it asks for exactly one box instead of at least one.

@@ -16,17 +16,44 @@
 
 namespace {
 
-// The ways the driver can leave a box. CloseThenClick tries the close button first and clicks
-// `click` only if the box is still shown afterwards.
-enum class Leave { Click, Enter, Escape, CloseThenClick };
-
-// This records what the hook saw of the box. Button texts have their '&' mnemonic markers removed,
-// and run stays false when no box was shown at all.
+// The ways the driver can leave a box. CloseThenClick and EscapeThenClick try the close button or
+// Esc first and click `click` only if the box is still shown afterwards.
+enum class Leave { Click, Enter, Escape, CloseThenClick, EscapeThenClick };
+
+// A box that is still open after this time is reported as a failure and ended by the driver.
+constexpr int StuckBoxMs = 5000;
+
+// This records what the hook saw of the box. Button texts have their '&' mnemonic markers removed.
 struct Seen {
     QStringList buttons;
     QString title, text;
-    bool run = false;
+    // The number of boxes shown. With 0 the answer did not come from a box at all.
+    int boxes = 0;
+    // Set by CloseThenClick and EscapeThenClick when the close or Esc left the box open.
+    bool stayedOpen = false;
 };
+
+// Clicks a button of the box. A box without that button is a failure and is ended here, because
+// nothing else would end it.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    if (!button) {
+        ADD_FAILURE() << "the box has no standard button " << static_cast<int>(which);
+        box->reject();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The second step of CloseThenClick and EscapeThenClick. A box without an escape stays open: the
+// user must choose.
+void ClickIfStillOpen(Seen& seen, QMessageBox* box, QMessageBox::StandardButton which) {
+    QTimer::singleShot(0, box, [&seen, box, which] {
+        if (!box->isVisible()) return;
+        seen.stayedOpen = true;
+        ClickButton(box, which);
+    });
+}
 
 // Installs the Qt handler and leaves every box the given way once it runs.
 struct BoxDriver {
@@ -43,7 +70,7 @@
         // The lambda captures this, so the driver must outlive every box shown while it is
         // installed. Each test keeps it on the stack around a single call.
         prevHook = SetMessageBoxShownHook([this, how, click](QMessageBox& box) {
-            seen.run = true;
+            ++seen.boxes;
             seen.title = box.windowTitle();
             seen.text = box.text();
             for (QAbstractButton* b : box.buttons()) seen.buttons << b->text().remove('&');
@@ -51,21 +78,29 @@
             // The answer is queued with a zero-delay timer and the box as its context. It
             // therefore runs from the box's own event loop once the box is executing, and Qt drops
             // it if the box is destroyed first.
-            QTimer::singleShot(0, p, [p, how, click] {
+            QTimer::singleShot(0, p, [this, p, how, click] {
                 switch (how) {
-                case Leave::Click: QTest::mouseClick(p->button(click), Qt::LeftButton); break;
+                case Leave::Click: ClickButton(p, click); break;
                 case Leave::Enter: QTest::keyClick(p, Qt::Key_Return); break;
                 case Leave::Escape: QTest::keyClick(p, Qt::Key_Escape); break;
                 case Leave::CloseThenClick:
                     // In "yes/no/cancel: closed" the close answers Cancel, so the queued Yes click
                     // is never reached.
                     p->close();
-                    // A box without an escape stays open: the user must choose.
-                    QTimer::singleShot(0, p, [p, click] {
-                        if (p->isVisible()) QTest::mouseClick(p->button(click), Qt::LeftButton);
-                    });
+                    ClickIfStillOpen(seen, p, click);
+                    break;
+                case Leave::EscapeThenClick:
+                    QTest::keyClick(p, Qt::Key_Escape);
+                    ClickIfStillOpen(seen, p, click);
                     break;
                 }
+            });
+            // A box that the answer above did not end would block the run forever. Once the box is
+            // left, this timer is dropped with it or finds it hidden.
+            QTimer::singleShot(StuckBoxMs, p, [p] {
+                if (!p->isVisible()) return;
+                ADD_FAILURE() << "the box is still open after " << StuckBoxMs << " ms";
+                p->reject();
             });
         });
     }
@@ -86,10 +121,13 @@
         QMessageBox::StandardButton click;
         MsgResult want;
         int buttonCount;
+        // Whether the box is still open after the first step of a ...ThenClick way.
+        bool staysOpen = false;
     };
     // Each case shows the same "line1\rline2" text, and the \r is expected back as \n. With
-    // MsgBtnOk | MsgBtnHelp only one button appears, and with retry/ignore the close leaves the
-    // box open, so the Ignore click decides.
+    // MsgBtnOk | MsgBtnHelp only one button appears. With retry/ignore both the close and Esc
+    // leave the box open, so the Ignore click decides. The answer alone would not show that, hence
+    // staysOpen.
     const Case cases[] = {
         {"ok/cancel: ok", MsgButtonsOkCancel, Leave::Click, QMessageBox::Ok, MsgResult::Ok, 2},
         {"ok/cancel: cancel", MsgButtonsOkCancel, Leave::Click, QMessageBox::Cancel, MsgResult::Cancel, 2},
@@ -106,7 +144,9 @@
         {"abort/retry/ignore: esc", MsgButtonsAbortRetryIgnore, Leave::Escape, QMessageBox::NoButton,
          MsgResult::Abort, 3},
         {"retry/ignore: close does nothing", MsgBtnRetry | MsgBtnIgnore, Leave::CloseThenClick, QMessageBox::Ignore,
-         MsgResult::Ignore, 2},
+         MsgResult::Ignore, 2, true},
+        {"retry/ignore: esc does nothing", MsgBtnRetry | MsgBtnIgnore, Leave::EscapeThenClick, QMessageBox::Ignore,
+         MsgResult::Ignore, 2, true},
         {"help is not shown", MsgBtnOk | MsgBtnHelp, Leave::Enter, QMessageBox::NoButton, MsgResult::Ok, 1},
     };
     for (const Case& c : cases) {
@@ -116,7 +156,8 @@
         BoxDriver d(c.how, c.click);
         EXPECT_EQ(ShowMessageDlg("line1\rline2", MsgKind::Confirmation, c.buttons), c.want);
         // A failed ASSERT returns from the whole test, so the remaining cases do not run.
-        ASSERT_TRUE(d.seen.run);
+        ASSERT_EQ(d.seen.boxes, 1);
+        EXPECT_EQ(d.seen.stayedOpen, c.staysOpen);
         EXPECT_EQ(d.seen.buttons.size(), c.buttonCount) << d.seen.buttons.join(",").toStdString();
         EXPECT_EQ(d.seen.title, QApplication::applicationName());
         EXPECT_EQ(d.seen.text, "line1\nline2");
@@ -136,10 +177,18 @@
         BoxDriver d(Leave::Enter, QMessageBox::NoButton);
         // The caption is empty here, so no title is checked.
         EXPECT_TRUE(AskYesNo("q?", "", true));
+        // Without a box the default gives the same true, so the box itself is checked too.
+        EXPECT_EQ(d.seen.boxes, 1);
+        EXPECT_EQ(d.seen.buttons.size(), 2);
+        EXPECT_EQ(d.seen.text, "q?");
     }
     {
         BoxDriver d(Leave::Enter, QMessageBox::NoButton);
         EXPECT_FALSE(AskYesNo("q?"));
+        // The same holds for the false of a question whose default is No.
+        EXPECT_EQ(d.seen.boxes, 1);
+        EXPECT_EQ(d.seen.buttons.size(), 2);
+        EXPECT_EQ(d.seen.text, "q?");
     }
     {
         BoxDriver d(Leave::Click, QMessageBox::Ok);
@@ -150,9 +199,13 @@
     {
         BoxDriver d(Leave::Escape, QMessageBox::NoButton);
         EXPECT_FALSE(AskOkCancel("go?"));
+        EXPECT_EQ(d.seen.boxes, 1);
+        EXPECT_EQ(d.seen.buttons.size(), 2);
     }
     {
         BoxDriver d(Leave::Click, QMessageBox::Cancel);
         EXPECT_EQ(AskYesNoCancel("save?"), MsgResult::Cancel);
-    }
-}
+        EXPECT_EQ(d.seen.boxes, 1);
+        EXPECT_EQ(d.seen.buttons.size(), 3);
+    }
+}
